The localization tests leave open much of what must change with the language and what must stay the original. A cell note is set up in the table test but never checked. Arguments marked translatable, sublists, numbers and secrets are not covered. Nothing shows what a nested language scope does, a truncated string table is not tried, and the threads ask for one key only. Translated parser messages are compared with fixed English wording instead of with the messages given in English. Please pin these cases down, so that a regression in any of them fails a test.

These tests have to answer two questions for every kind of output: does the system's own text change with the language, and does everything else stay the original? In several places the present checks come close to an answer and stop short of it. The program itself does not need to change. What is missing is a set of cases that would fail if one of these rules broke.

The clearest gap is in the table test. It gives its cell a note, `BpString("Format", true)`, but the closing checks end with the cell's value and never look at the note. If `localizedTable` skipped cell notes altogether, the test would still pass. The text is also a poor choice, because "Format" is spelt the same in German. A check that the note differs from "Format" would therefore probably fail even with a correct translation.

I therefore give the cell two notes with the same text "Language", the first marked true and the second marked false. Under a German scope, the first must read "Sprache" and the second must still read "Language". With the present lines there is one note and no statement about it, whereas the new lines fail both when notes are skipped and when the mark is ignored. I also check that the note in the source table still says "Language", because localizing must not write into the table that a trace sees. The comment above the test lists what is translated, so it has to mention the notes too.

A table that holds only a user's texts deserves a case of its own. I give it a title, a cell value and a note, all marked false and all spelt "Language", and require that the localized table equals the source. The header promises the same table where nothing changes, but it does not say whether that means the language or the content. I therefore compare the values and leave pointer identity alone. This holds under either reading, and it is what a user would notice.

For single contents, the interesting case is a composite whose parts carry different marks. The template "Output name ^1 is too long." is marked true, its argument "Language" is marked true, and a sublist holds "Language" marked false. In German, the template must become "Der Name des Ausgabedokuments ist zu lang: ^1.", the argument "Sprache", and the sublist must equal the one that went in. The same word appears with both marks inside one content, so code that applied the template's mark to all its parts would fail.

I check the fields of that composite and not its rendered text. Rendering would bring in how a sublist is laid out behind the text, which is a matter for `renderText` and not for localization. A change to that layout should not break this test. Before the German scope begins, the same composite must come back equal in English, which covers the rule that English is returned as given.

Numbers and secrets are contents as well. A number has no words to translate, and a secret is a user's text even when it is spelt like something the tables know. I use 2.5 with a default format and the secret "Language", and compare each whole `CellText` before and after. That covers the `secret` flag along with the text, which matters because later code decides by this flag whether to hide the content.

`CellText` and `PivotTable` both declare equality, so whole-value comparison is available. I write it as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` could only print such structs as raw bytes on failure, which helps nobody. Where a particular word is expected, I compare the `text` field with `EXPECT_EQ`, so that a failure shows the word.

For plain lookups, the missing case is a language scope inside another one. `ScopedLanguage` restores the previous language when it ends, and a lookup should follow that. I look up "Language" in German, then inside an English scope, then again after that scope has ended, and expect "Sprache", "Language" and "Sprache". A cache that ignored the language would fail on the second or third step. The view obtained first is compared once more inside the English scope, since `localizedText` promises that what it returns from the tables lives as long as the process.

The second lookup case concerns a text that no table has. The header says that the original itself comes back, so I compare the `data()` pointers for all entries of `kLanguages`. Comparing characters alone would accept a view of some temporary copy with the same contents. The pointer comparison pins down that the result refers to the caller's own storage.

The test for damaged tables uses a file with the contents "no bundle", which is wrong from its first byte. A file that was cut off while being copied is a more likely accident, and it begins correctly. I write the first half of a valid bundle as `parser.qbb`, mapping "Help" to "Hilfe", while the intact `program.qbb` still maps it to "Aide". The expected result remains "Aide". Because the root table is laid out at the end of a bundle, the first half can never be read as a complete one.

The thread test asks only for "Name", which is in the first table. After the first lookup, no further table needs to be read, so the threads contend for a single read at most. With a second table that holds "Value" and a key "Nothing" that is in neither, each thread also forces the later tables to be read while the others are looking things up. Four threads and a thousand rounds remain, and "Name" is still expected to be "Nom". This is where a missing lock would most likely show up, although a test of this kind can only make such a fault probable to appear.

The parser message test compares the German text with a fixed English sentence by `EXPECT_NE`. That has a blind spot: if the English wording in the catalogue were changed, the check would pass even for an untranslated message. I keep those checks and add a case that reports the same two mistakes in English and in German through one `ParserMessage`. The operation and arguments of `ParenRequired` must agree between the two records, while text and remedy must differ. No wording is repeated there, so the case survives a rewording.

The second mistake in that case is a `GenericError` whose template no table knows, "There is no text like this: ^1." with the argument "x". Both languages must give "There is no text like this: x.". This pins down that a command's own message without a translation still reaches the user complete, with its argument filled in. I assert the number of records first, because indexing into a shorter vector would crash the test and not report a failure.

@@ -56,6 +56,28 @@
   EXPECT_EQ(localizedText(""), "");
 }
 
+// Every lookup goes by the language of the moment, and the end of a scope brings back the one
+// before.
+TEST(Localized, TheLanguageOfTheMomentDecides) {
+  const ScopedLanguage german("de");
+  const std::string_view first = localizedText("Language");
+  EXPECT_EQ(first, "Sprache");
+  {
+    const ScopedLanguage english(kOriginalLanguage);
+    EXPECT_EQ(localizedText("Language"), "Language");
+    EXPECT_EQ(first, "Sprache") << "a text outlives the scope it was asked for in";
+  }
+  EXPECT_EQ(localizedText("Language"), "Sprache");
+}
+
+TEST(Localized, AnUnknownTextIsTheGivenOneInEveryLanguage) {
+  const std::string unknown = "There is no text like this.";
+  for (const std::string_view language : kLanguages) {
+    const ScopedLanguage scope(language);
+    EXPECT_EQ(localizedText(unknown).data(), unknown.data()) << language;
+  }
+}
+
 class LanguageTextsTest : public testing::Test {
  protected:
   void write(const std::string& table, const std::vector<keyValueGloss>& entries) {
@@ -88,18 +110,27 @@
   // A file that is no bundle is passed over and the next table is read. A key found nowhere comes
   // back as it is.
   folder_.write("output.qbb", "no bundle");
+  // The first half of a bundle begins well, and its text is still not used.
+  const std::string whole = textBundleBytes({{"Help", "Hilfe", ""}});
+  folder_.write("parser.qbb", whole.substr(0, whole.size() / 2));
   write("program.qbb", {{"Help", "Aide", ""}});
   EXPECT_EQ(texts_.find("Help"), "Aide");
   EXPECT_EQ(texts_.find("Nothing"), "Nothing");
 }
 
-// Four threads ask a thousand times each for the same key at once.
+// Four threads ask a thousand times each at once: for a key of the first table, for one of a later
+// table, and for one of none, so that tables are read while others look things up.
 TEST_F(LanguageTextsTest, ManyThreadsMayAsk) {
   write("output.qbb", {{"Name", "Nom", ""}});
+  write("parser.qbb", {{"Value", "Valeur", ""}});
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 1000; ++round) EXPECT_EQ(texts_.find("Name"), "Nom");
+      for (int round = 0; round < 1000; ++round) {
+        EXPECT_EQ(texts_.find("Name"), "Nom");
+        EXPECT_EQ(texts_.find("Value"), "Valeur");
+        EXPECT_EQ(texts_.find("Nothing"), "Nothing");
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -120,9 +151,35 @@
   EXPECT_EQ(localizedContent(BpString("Language", true).data()).translatable, true);
 }
 
+// The same word stands in one composite with both marks: as an argument marked true it is
+// translated like the template, as a name in the sublist marked false it stays as written.
+TEST(LocalizedContent, EachPartOfACompositeGoesByItsOwnMark) {
+  BpComposite message("Output name ^1 is too long.", true);
+  message.Add(BpString("Language", true));
+  message.Sublist().Add(BpString("Language", false));
+  message.Finish();
+  EXPECT_TRUE(localizedContent(message.data()) == message.data()) << "nothing changes in English";
+
+  const ScopedLanguage german("de");
+  const CellText content = localizedContent(message.data());
+  EXPECT_EQ(content.text, "Der Name des Ausgabedokuments ist zu lang: ^1.");
+  EXPECT_EQ(content.arguments.front().text, "Sprache");
+  EXPECT_TRUE(content.sublist == message.data().sublist);
+}
+
+TEST(LocalizedContent, NumbersAndSecretsAreLeftAlone) {
+  const ScopedLanguage german("de");
+  const CellText number = BpNumber(2.5, BpFormatSpec()).data();
+  EXPECT_TRUE(localizedContent(number) == number);
+  // Spelt like a text that the tables know, and still a user's.
+  const CellText secret = BpString::secret("Language").data();
+  EXPECT_TRUE(localizedContent(secret) == secret);
+}
+
 // In English the same table comes back. In German a new table is made and the original is left as
-// it was. The subtype and the category label marked false keep their English text, while the
-// title, caption, footnote, dimension label, other category and cell value are translated.
+// it was. The subtype, and the category label and cell note marked false, keep their English text,
+// while the title, caption, footnote, dimension label, other category, cell value and other note
+// are translated.
 TEST(LocalizedContent, ATableKeepsItsSubtypeAndTheUsersTexts) {
   auto table = std::make_shared<PivotTable>();
   table->title = BpString("Export Summary", true).data();
@@ -135,7 +192,7 @@
   dimension.categories.emplace_back().label = BpString("Language", true).data();
   PivotCell& cell = table->cells.emplace_back();
   cell.value = BpString("(unnamed)", true).data();
-  cell.notes = {BpString("Format", true).data()};
+  cell.notes = {BpString("Language", true).data(), BpString("Language", false).data()};
   EXPECT_EQ(localizedTable(table), table) << "the same one in English";
 
   const ScopedLanguage german("de");
@@ -149,6 +206,20 @@
   EXPECT_EQ(localizedOne->dimensions.front().categories[0].label.text, "Language");
   EXPECT_EQ(localizedOne->dimensions.front().categories[1].label.text, "Sprache");
   EXPECT_NE(localizedOne->cells.front().value.text, "(unnamed)");
+  EXPECT_EQ(localizedOne->cells.front().notes[0].text, "Sprache");
+  EXPECT_EQ(localizedOne->cells.front().notes[1].text, "Language");
+  EXPECT_EQ(table->cells.front().notes[0].text, "Language") << "the original keeps its note";
+}
+
+// Every text is one that the tables know, but none is marked as the system's own.
+TEST(LocalizedContent, ATableOfAUsersTextsStaysAsItIs) {
+  auto table = std::make_shared<PivotTable>();
+  table->title = BpString("Language", false).data();
+  PivotCell& cell = table->cells.emplace_back();
+  cell.value = BpString("Language", false).data();
+  cell.notes = {BpString("Language", false).data()};
+  const ScopedLanguage german("de");
+  EXPECT_TRUE(*localizedTable(table) == *table);
 }
 
 // With windows-1252 current, the argument bytes are recorded as the UTF-8 text KÖ, and that text
@@ -170,5 +241,26 @@
   EXPECT_NE(sink.parserMessages[1].text, "File x has no access...");
 }
 
+// The same two mistakes are reported in English and in German. What a person reads differs, unless
+// no table knows the text, which then comes in English with its argument.
+TEST(LocalizedMessages, DifferFromTheEnglishOnesWhereThereIsATranslation) {
+  RecordingSink sink;
+  const ParserMessage messages;
+  for (const char* language : {"en", "de"}) {
+    const ScopedLanguage scope(language);
+    messages.ParenRequired("K");
+    messages.GenericError("There is no text like this: ^1.", "x");
+  }
+  ASSERT_EQ(sink.parserMessages.size(), 4U);
+  const ParserMessageRecord& english = sink.parserMessages[0];
+  const ParserMessageRecord& german = sink.parserMessages[2];
+  EXPECT_EQ(german.operation, english.operation);
+  EXPECT_EQ(german.arguments, english.arguments);
+  EXPECT_NE(german.text, english.text);
+  EXPECT_NE(german.remedy, english.remedy);
+  EXPECT_EQ(sink.parserMessages[1].text, "There is no text like this: x.");
+  EXPECT_EQ(sink.parserMessages[3].text, "There is no text like this: x.");
+}
+
 }  // namespace
 }  // namespace vornwout
